The store visit test would still pass if tapping an offer already applied its effect before the confirmation, or if confirming one power-up also changed another entry's selection count. Have it check that neither counts nor effects move between the tap and the confirmation, and that confirming changes the count of the chosen entry alone, so that a mistaken purchase cannot slip through.

The catalogue check after the purchase looks at one entry. It walks `after`, finds the entry whose id equals `chosen`, and requires `currentTotalSelected` to be `count + 1`, or requires the entry to be gone when `count + 1` reaches `limit`. The size comparison adds that the list shrinks by one only in that second case. Neither says anything about the counts of the other entries. The effects are compared only between `trace.front()` and `trace.back()`, so the test sees that the chosen effect arrived but not whether it arrived on the tap or on the confirmation.

Two examples show the gap. Suppose id 0 is chosen with a count of 0 and a limit of 3, and confirming it also raises id 2 from 0 to 1. Under the present lines `stillOffered` and `counted` are both true and the size is unchanged, so the catalogue checks pass. Comparing all counts by id, the expected 0 for id 2 meets an actual 1 and the check fails. Now suppose id 2 is chosen and its effect goes from 1 to 2 as soon as the offer is tapped. The comparison of the first and last frames still passes, whereas a check on each frame before the confirmation fails at the tap.

I want to compare the counts as a map from id to `currentTotalSelected`. Comparing the whole lists as JSON would be shorter, but it would also pin the order of the entries and any other field they carry, which is not what this test is about. With a map, the expected result is the state before the tap with one change: the chosen id is raised to `count + 1`, or erased when that reaches `limit`. One equality then covers everything the `stillOffered` and `counted` flags establish, plus the other entries, so the flags can go. The size check stays, because a map would hide a duplicated id.

The baseline for the quiet period has to be the frame just before the tap. If I took the tap's own frame, an effect applied at once could already be part of the baseline and go unnoticed. The loop then runs from `kPicked` up to, but not including, `kConfirmed`, since the confirmation may already show in its own frame. All of `kEffects` are compared there, not just the chosen one, because a tap should leave every watched effect alone.

No extra watch is needed: the catalogue and the effects are already read from the trace by the present checks. I expect the game to satisfy the stricter checks, since the tap is probably only a preview, but that still has to be confirmed by running both doors. The failure messages should carry the frame, and the effect's path where one moved, so that a failure points directly at the step that went wrong.

@@ -70,6 +70,14 @@
 
 double x(const json& frame) { return frame[kKnight][0].get<double>(); }
 
+// How often each power-up of the catalogue has been taken, by id.
+std::map<int, int> timesTaken(const json& catalogue) {
+    std::map<int, int> taken;
+    for (const json& entry : catalogue)
+        taken[entry["id"].get<int>()] = entry["currentTotalSelected"].get<int>();
+    return taken;
+}
+
 TEST_P(TowerStorePlayTest, WalksInThroughTheDoorTakesTheFirstOfferAndFliesBackOut) {
     const Door door = GetParam();
     std::vector<json> trace = visit(door);
@@ -120,13 +128,21 @@
         }
     ASSERT_GE(chosen, 0) << "button 0 offers \"" << offered << "\", which is not in the catalogue";
     ASSERT_LE(chosen, 5);
-    bool counted = false, stillOffered = false;
-    for (const json& entry : after)
-        if (entry["id"] == chosen) {
-            stillOffered = true;
-            counted = entry["currentTotalSelected"].get<int>() == count + 1;
-        }
-    EXPECT_TRUE(count + 1 >= limit ? !stillOffered : counted) << "id " << chosen << " counted once";
+    // The tap alone buys nothing: until the confirmation no count and no effect moves.
+    const json& untapped = at(kPicked - 1);
+    std::map<int, int> taken = timesTaken(untapped[kCatalogue]);
+    for (int f = kPicked; f < kConfirmed; ++f) {
+        ASSERT_EQ(timesTaken(at(f)[kCatalogue]), taken) << "frame " << f << ": counted before it is confirmed";
+        for (const char* effect : kEffects)
+            ASSERT_EQ(at(f)[effect], untapped[effect])
+                << "frame " << f << ": " << effect << " changed before it is confirmed";
+    }
+    // The confirmation counts the chosen entry once, or drops it at its limit; the others keep theirs.
+    if (count + 1 >= limit)
+        taken.erase(chosen);
+    else
+        taken[chosen] = count + 1;
+    EXPECT_EQ(timesTaken(after), taken) << "id " << chosen << " counted once, and no other";
     EXPECT_EQ(after.size(), before.size() - (count + 1 >= limit ? 1 : 0));
     for (int id = 0; id <= 5; ++id)
         EXPECT_EQ(trace.back()[kEffects[id]] != trace.front()[kEffects[id]], id == chosen)
